When sign-in is refused with a text that is not valid UTF-8, the reason is lost. The log skips the raw response, and the error says only "Login failed", even when the reply's Content-Type names the charset of the body. Proxies and older web servers do answer with ISO-8859-1 pages.

Please read such a refusal in its declared charset when Qt can decode it, and use that text in both the log and the server error. Refusals in valid UTF-8, and refusals whose charset is missing, unknown or wrong, should behave as they do now.

The sign-in exchange decodes the reply body with a UTF-8 `QStringDecoder` and keeps the outcome in `isUtf8`. That flag decides two things: whether the "RAW RESPONSE" lines are logged, and whether a refusal carries the body as its `serverError` text. When the decoder reports an error, both are dropped and the caller receives "Login failed". Nothing here looks at what the reply says about its own encoding, although `Http::Result` already carries the reply's headers.

That matters because a refusal does not always come from the service itself. A proxy in front of it can answer with its own page, and such pages are often ISO-8859-1 with a `Content-Type` that says so. The words that explain the refusal have arrived and could be read, yet a developer looking at the console finds only a generic text.

Take a 403 with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Accès refusé". In that charset "è" is the byte 0xE8 followed by an ASCII "s", which is not valid UTF-8. Under the present lines `isUtf8` is false, no raw response is logged, and the result is `serverError("Login failed")`. Under the new lines the declared charset gives "Accès refusé", which is logged after "RAW RESPONSE" and becomes the payload. If the same bytes arrive with `text/plain` and no charset, the result is still "Login failed".

I keep UTF-8 as the first reading and consult the header only when that reading fails. The other order, trusting the header first, would change replies that work today: a UTF-8 body mislabelled as ISO-8859-1 would turn into garbled text, because every byte sequence is valid ISO-8859-1. For the same reason I don't guess ISO-8859-1 when no charset is declared: such a guess can never fail, so binary data would pass for a message. The consequence is that a UTF-16 body whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as now.

The fallback applies only when the status is not 200. A 200 reply goes on to `LoginResponse::decode`, which works on the raw bytes and is meant for JSON, so another reading of the text would not change its result. It would only add log output for a body that may hold a session token, on a path where that output is deliberately arranged. A refusal has no such second reader, so its text is all there is to report.

Finding the charset takes a little parsing. Header names and the parameter name are compared without regard to case, spaces around the parameter are trimmed, and a quoted value such as `charset="iso-8859-1"` loses its quotes. `QStringDecoder` accepts an encoding by name and reports through `isValid()` whether it knows it, so I need no table of charsets here. Which names beyond the Unicode encodings and ISO-8859-1 are accepted probably depends on how Qt was built; an unknown name simply leads to "Login failed". A declared charset that doesn't fit the bytes, for example `utf-8` on the body above, sets `hasError()` and ends the same way.

The decoded text goes to the log as UTF-8 through `log::utf8Line`, the same call as for a UTF-8 body, so the log's redaction applies to it. The payload needs no new handling either: it is still the server's body or "Login failed", which is what `LoginAPIError` promises. The comment above the last `finish` call does need rewording, since a body that is not UTF-8 can now have a text of its own.

A test should pin down the ISO-8859-1 refusal above, with the charset bare and quoted, and check both the payload and the logged line. Further cases should keep "Login failed" for the same bytes with no charset, with an invented charset name and with `utf-8`, and for an empty body with any charset. One more should send valid UTF-8 labelled ISO-8859-1 and expect the UTF-8 reading.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 
 namespace quillmoor {
@@ -18,6 +19,40 @@
 
 QString quoted(const std::optional<QString>& text) {
     return text ? QStringLiteral("\"") + *text + QStringLiteral("\"") : QStringLiteral("nil");
+}
+
+// The charset a reply's "Content-Type" declares ("text/html; charset=ISO-8859-1"; its value quoted
+// or bare); empty when it declares none.
+QByteArray declaredCharset(const QList<QNetworkReply::RawHeaderPair>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray& part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray charset = part.sliced(equals + 1).trimmed();
+            const bool isQuoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+            return isQuoted ? charset.sliced(1, charset.size() - 2) : charset;
+        }
+    }
+    return {};
+}
+
+// The body read in the charset its reply declares; nullopt when none is declared, Qt does not know
+// it, or the body does not fit it.
+std::optional<QString> textInDeclaredCharset(const Http::Result& result) {
+    const QByteArray charset = declaredCharset(result.headers);
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(result.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 void finish(const std::function<void(LoginResult)>& completion, LoginResult result) {
@@ -71,9 +106,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(result.body);
     const bool isUtf8 = !utf8.hasError();
+    // A refusal may come from a proxy, in a charset of its own; a 200 is JSON, read from its bytes.
+    std::optional<QString> declared;
+    if (!isUtf8 && result.status != 200)
+        declared = textInDeclaredCharset(result);
     if (isUtf8) {
         log::line(QStringLiteral("📦 RAW RESPONSE:"));
         log::utf8Line({}, result.body);  // redacted by the log
+    } else if (declared) {
+        log::line(QStringLiteral("📦 RAW RESPONSE:"));
+        log::utf8Line({}, declared->toUtf8());  // redacted by the log
     }
 
     if (result.status == 200) {
@@ -87,8 +129,10 @@
         }
         co_return;
     }
-    // A refusal without a text of its own (none, or not UTF-8) still says what it is.
-    finish(completion, LoginAPIError::serverError(isUtf8 && !text.isEmpty() ? text : QStringLiteral("Login failed")));
+    // A refusal without a text of its own (none, or neither UTF-8 nor readable in the charset it
+    // declares) still says what it is.
+    const QString refusal = isUtf8 ? text : declared.value_or(QString());
+    finish(completion, LoginAPIError::serverError(refusal.isEmpty() ? QStringLiteral("Login failed") : refusal));
 }
 
 }  // namespace
